TableBuilder can refuse a call and still be changed by it. When AppendRun returns false because a later sample of the run doesn't fit, the samples before it stay in the tables without a chunk. When TakeTables gives a reason about sync or dependency flags, the other tables are already taken. After any refusal by these two, the builder should be exactly as it was. MoveTo should also refuse a decode time beyond the limit that AppendRun enforces. A successful TakeTables should replace whatever the builder held before, including when the new table has no samples.

The builder keeps several tables that must count the same samples: sizes, times, offsets, flags and chunks. Its public calls report failure by a false or a Reason, and a caller will naturally read that as "nothing happened". In AppendRun and TakeTables this isn't true today, and MoveTo accepts a time that the rest of the class treats as out of range.

AppendRun walks the run with ForEach and calls Append for each group of like samples, keeping the outcome in appended. Append checks its own group before it changes anything, so a single refused group does no harm. The groups before it, however, are already in sizes_, times_, offsets_ and flags_. The early return then skips the push into chunks_ and the call to AppendChunk, so those samples belong to no chunk.

A concrete case needs no huge input, because one size for all samples costs no table. Take 300000000 samples of size 4 and duration 1, so end_ is 300000000, and a run that spells two samples of sizes 4 and 6, each of duration 1. The first has the uniform size, so its limit is kMost32Bits and it goes in: the count becomes 300000001 and end_ becomes 300000001. The second would force sizes to be spelled, so its limit is kMostSpelled, which is 268435456, and it is refused. AppendRun returns false with one sample more than the chunks hold.

TakeTables has the same problem at its end. It moves times, offsets, sizes, chunk runs and chunks into the members, sets end_, and only then returns whatever TakeFlags says. The comment there claims that the members change only once every check above has passed, which is literally true but leaves out the checks still to come in TakeFlags. If that gives a reason, the builder reports a count and an end for a track it has just rejected, with flags that are missing or incomplete.

For AppendRun I want to know whether the whole run fits before the first sample is appended. The decision depends on just three values: the sample count, the uniform size and the end time. A small class in the anonymous namespace, Forecast, can carry these three through the run without touching any table. FragmentRun::ForEach is const and only reads, so walking the run twice is safe and costs time proportional to the run.

The alternative is to copy the builder, append to the copy and swap it in on success. That copies every table for each run, and a fragmented file can have a great many runs, so the work would grow with the square of their number. Rolling back after a failure is possible too, but AppendSizes may already have spelled out a uniform size, and the time, offset and flag runs may have merged with earlier ones. Undoing all that is much harder to get right than not starting.

The limit must not exist in two versions, so Append uses Forecast as well, for its single group. The conditions stay as they are: the same choice between kMost32Bits and kMostSpelled, the same overflow test and the same comparison with kLatest. Forecast::Add also has to follow what happens to the uniform size: it keeps the size of the group while sizes are uniform and becomes 0 once they are spelled. With that, the two walks reach the same verdicts.

In the example, the forecast starts at a count of 300000000 and a uniform size of 4. It accepts the first sample, moving its own count to 300000001, and refuses the second because 300000002 is above 268435456. AppendRun returns false before the second walk, so the builder still has 300000000 samples and end_ is still 300000000. A run that fits is appended exactly as now, and gets its chunk as now.

Append is declared to return bool, and I leave that as it is. The second walk ignores the result, because the forecast has already accepted the same groups from the same starting values. A comment should say so, since an ignored bool otherwise looks like an oversight.

For TakeTables, a copy isn't a concern, since everything is moved. I gather the tables in a local TableBuilder, run TakeFlags on that one, and move it over *this only when no reason comes back. If TakeFlags refuses, the local builder is dropped with whatever flags it had gathered. The reason itself is passed on unchanged, so callers get the same words in the same cases.

This also settles what happens when a builder takes tables a second time. TakeFlags appends to flags_, so on a builder that already has flags the new ones would land behind the old ones while the other members are replaced. Moving a fresh builder into place avoids that. To be consistent, the accepted branch for a table without samples should leave an empty builder too; now it returns without changing anything. For a fresh builder, which is probably what every caller uses, neither makes a difference.

MoveTo never compares the time with kLatest, although end_ is supposed to stay at or below it. Suppose the last sample begins at kLatest - 10 and ends at kLatest, which is 4611686018427387904. MoveTo(kLatest + 5) asks for a duration of 15, which is neither negative nor too long for 32 bits, so it succeeds and the tables end beyond the limit. After that every further sample is refused, even one of duration 0. With the check added, MoveTo returns false and the end stays at kLatest, while MoveTo(kLatest) still succeeds.

The callers should fit this without changes. The code that reads fragmented movies already tests the results of MoveTo and AppendRun, and the code for composition bounds tests the reason from TakeTables. Everything they pass within the limits gives the same result as before. Only a decode time above kLatest now gets a different answer, and that is the intended difference.

Tests should compare the builder before and after a refusal, not just look at the return value. For the run of sizes 4 and 6, Count and End should be unchanged, and Write should give the same boxes as before the call. For TakeTables, damaged flags should leave a fresh builder with a count of 0, and a builder that already holds a track should keep it. One more test should take two different tables in a row and expect only the second, and a last one should try MoveTo at kLatest and just above it.

@@ -5,7 +5,9 @@
  * a fragment's samples to all of these at once, and MoveTo stretches the last sample up to a
  * fragment's decode time. Write rebuilds the boxes of "stbl" from the runs. Flags are kept per
  * sample as runs of equal values, from which Write derives "stss" and "sdtp"; end_ holds the
- * decode time behind the last sample and stays at or below kLatest.
+ * decode time behind the last sample and stays at or below kLatest. TakeTables, AppendRun and
+ * MoveTo do all of their work or none: each knows that it will succeed before it changes a member,
+ * so after a refusal the builder is as it was, and its tables still count the same samples.
  */
 #include "adapt/boxes/table_builder.h"
 
@@ -35,6 +37,45 @@
 constexpr std::uint64_t kMost32Bits = 0xFFFFFFFF;
 // Leaves room for offsets on either side.
 constexpr std::uint64_t kLatest = 1ULL << 62;
+
+// Follows how many samples the tables would hold and when they would end, group by group, without
+// touching the tables, so that a run can be refused before its first sample is appended.
+class Forecast {
+ public:
+  // Starts from what the tables hold now.
+  Forecast(const SampleSizes& sizes, std::uint64_t end)
+      : count_(sizes.count), uniform_(sizes.uniform), end_(end) {}
+
+  // Adds so many samples that are alike. False: the tables have no room for them, and the forecast
+  // stays as it was.
+  [[nodiscard]] bool Add(std::uint32_t count, const FragmentSample& sample) {
+    // One size for all allows up to 2^32-1 samples, and the first group brings that size; once
+    // sizes are spelled, or would be with this group, the limit is kMostSpelled.
+    const bool isUniform = count_ == 0 || (uniform_ != 0 && uniform_ == sample.size);
+    const std::uint64_t most = isUniform ? kMost32Bits : kMostSpelled;
+    std::uint64_t end = 0;
+    if (count_ + count > most ||
+        __builtin_add_overflow(end_, std::uint64_t{count} * sample.duration, &end) ||
+        end > kLatest) {
+      return false;
+    }
+    // The same that AppendSizes does to the uniform size.
+    uniform_ = isUniform ? sample.size : 0;
+    count_ += count;
+    end_ = end;
+    return true;
+  }
+
+  // When the sample behind the last one would be decoded.
+  std::uint64_t End() const { return end_; }
+
+ private:
+  // In 64 bits, so that a sum beyond the limit can't wrap.
+  std::uint64_t count_;
+  // As in SampleSizes: 0 where sizes are spelled.
+  std::uint32_t uniform_;
+  std::uint64_t end_;
+};
 
 // The box of either type; null without one.
 const RawBox* EitherChild(const RawBox& parent, unsigned int type, unsigned int other) {
@@ -76,7 +117,10 @@
                           SampleCount(*chunkRuns, chunks->size()).value_or(1) != 0;
     // An unreadable count of "stsc" becomes 1 through value_or, so it counts as a disagreement,
     // not as empty.
-    return areThere ? Reason(kTablesDisagree) : std::nullopt;
+    if (areThere) return kTablesDisagree;
+    // No samples are taken over, so none stay from an earlier table either.
+    *this = TableBuilder();
+    return std::nullopt;
   }
   const RawBox* offsetBox = table.Child(FourCc("ctts"));
   // Without a "ctts" samples are shown when they are decoded (8.6.1.3).
@@ -94,16 +138,22 @@
   // Runs of no sample occur, and who walks through times relies on there being none.
   std::erase_if(*times, [](const TimeRun& run) { return run.count == 0; });
   std::erase_if(*offsets, [](const OffsetRun& run) { return run.count == 0; });
-  // The members change only once every check above has passed.
-  times_ = std::move(*times);
-  offsets_ = std::move(*offsets);
-  sizes_ = std::move(*sizes);
-  chunkRuns_ = std::move(*chunkRuns);
-  chunks_ = std::move(*chunks);
-  end_ = *end;
-  return TakeFlags(table);
-}
-
+  // The flags can still be refused, so everything is gathered in another builder, which takes the
+  // place of this one only once nothing can fail any more. Flags of an earlier table go with it.
+  TableBuilder taken;
+  taken.times_ = std::move(*times);
+  taken.offsets_ = std::move(*offsets);
+  taken.sizes_ = std::move(*sizes);
+  taken.chunkRuns_ = std::move(*chunkRuns);
+  taken.chunks_ = std::move(*chunks);
+  taken.end_ = *end;
+  if (Reason reason = taken.TakeFlags(table)) return reason;
+  *this = std::move(taken);
+  return std::nullopt;
+}
+
+// Needs sizes_ in place and flags_ empty. Where it gives a reason, flags_ may hold a part of the
+// flags, so it is called on a builder that is dropped then.
 Reason TableBuilder::TakeFlags(const RawBox& table) {
   const RawBox* syncBox = table.Child(FourCc("stss"));
   if (syncBox == nullptr) {
@@ -138,11 +188,18 @@
 
 bool TableBuilder::AppendRun(const FragmentRun& run, std::uint64_t position,
                              std::uint32_t description) {
-  bool appended = true;
+  // Where a later sample has no room, those before it must stay out as well, since no chunk would
+  // hold them. So the run is walked twice, the first time only to see that all of it fits.
+  // Example: 300000000 samples of size 4 have room for one more of 4, but not for one of 6 behind
+  // it, which would spell more than kMostSpelled sizes; neither is appended.
+  Forecast forecast(sizes_, end_);
+  bool fits = true;
   run.ForEach([&](std::uint32_t count, const FragmentSample& sample) {
-    appended = appended && Append(count, sample);
+    fits = fits && forecast.Add(count, sample);
   });
-  if (!appended) return false;
+  if (!fits) return false;
+  // Append checks the same groups from the same start, so it refuses none of them.
+  run.ForEach([&](std::uint32_t count, const FragmentSample& sample) { Append(count, sample); });
   // A run without samples adds no chunk. Otherwise its position becomes a new chunk, numbered from
   // 1 by the size of chunks_ after the push, and "stsc" gets an entry for it.
   if (run.Count() == 0) return true;
@@ -152,22 +209,14 @@
 }
 
 bool TableBuilder::Append(std::uint32_t count, const FragmentSample& sample) {
-  // One size for all allows up to 2^32-1 samples; once sizes are spelled, or would be with this
-  // sample, the limit is kMostSpelled.
-  const bool isUniform =
-      sizes_.count == 0 || (sizes_.uniform != 0 && sizes_.uniform == sample.size);
-  const std::uint64_t most = isUniform ? kMost32Bits : kMostSpelled;
-  std::uint64_t end = 0;
-  if (std::uint64_t{sizes_.count} + count > most ||
-      __builtin_add_overflow(end_, std::uint64_t{count} * sample.duration, &end) || end > kLatest) {
-    // Nothing has changed before this check, so a refused group leaves all tables in step.
-    return false;
-  }
+  // Nothing has changed before this check, so a refused group leaves all tables in step.
+  Forecast forecast(sizes_, end_);
+  if (!forecast.Add(count, sample)) return false;
   AppendSizes(count, sample.size);
   AppendTime(times_, count, sample.duration);
   AppendOffset(offsets_, count, sample.offset);
   AppendFlags(count, sample.flags);
-  end_ = end;
+  end_ = forecast.End();
   return true;
 }
 
@@ -221,7 +270,9 @@
 
 bool TableBuilder::MoveTo(std::uint64_t time) {
   if (time == end_) return true;
-  if (times_.empty()) return false;
+  // The last sample may be stretched up to kLatest, where appended samples have to end as well;
+  // behind it no further sample would have room.
+  if (times_.empty() || time > kLatest) return false;
   // Example: runs {3 of 10} ending at 30, and MoveTo(35): the third sample begins at 20, so the
   // runs become {2 of 10, 1 of 15} and end_ 35. A time before 20 fails.
   TimeRun& last = times_.back();
